The message-list dialog tests spell out the full six-argument stamp for 1 February 2026 wherever an expectation or a list row needs a time on that day. Only the time of day matters there, and it is buried behind the repeated date. The date-reading test also takes several steps per case to check one result: first whether a time was read, then, conditionally, its value. Make these tests state a time on that day briefly, and check the outcome of reading a row's time in a single comparison. Inputs and expected results stay as they are, and no check gets weaker.

The tests build their stamps with `core::DatumZuSekunden`, which takes day, month, year, hour, minute and second as six bare numbers. For 1 February 2026 the prefix `1, 2, 2026` is written six times: in three rows of the `DatumUndUhrzeitDerZeile` table, in the `erster` constant, and in the two rows added to the list in the editor test. In each of those calls the reader has to skip three numbers to reach the three that carry meaning. A slip in one of the copies would move an expectation to another day without looking odd.

The second awkwardness is the loop of the date-reading test. `MeldungsZeitLesen` returns a `bool` and writes the stamp through a reference, while the table describes the expected outcome as a `std::optional`. The loop bridges the two by hand: it declares `s`, stores the return value in `gelesen`, compares that with `has_value()`, and compares the values only if both sides have one. That is a comparison of two optionals written out in pieces, with a condition inside the test that a reader must verify before trusting it.

I want two small functions at the top of the anonymous namespace. `AmErstenFebruar` takes hour, minute and second and returns the stamp on 1 February 2026. `GeleseneZeit` calls `MeldungsZeitLesen` and returns its stamp, or `std::nullopt` when the function reports failure. The loop then shrinks to one `EXPECT_EQ` between `GeleseneZeit(f.text)` and `f.sekunden`. `GeheZuZiel` already returns a `std::optional<std::uint32_t>`, so the tests use a form that this part of the program knows.

An alternative would be to change `MeldungsZeitLesen` itself to return an optional. That would reach into the header and its callers for the sake of a test, so the adaptation belongs in the test file. I could also give the date helper day, month and year parameters with defaults, but that would only rebuild `DatumZuSekunden` in another order. The row for 18 July 2004 therefore keeps its direct call. It is the case with a four-digit year and a different date, and seeing the whole date there is useful.

For `"01.02.26 9:05:07.120"` the table currently expects `core::DatumZuSekunden(1, 2, 2026, 9, 5, 7)`. With the helper it expects `AmErstenFebruar(9, 5, 7)`, which passes exactly those six values on, so the stamp is the same. In the present loop `gelesen` is true, the first check compares true with true, and the second compares `s` with the stamp. In the new loop an optional holding the read stamp is compared with an optional holding the expected one, which requires the same two things.

For `"01/02/26 10:00:00"` the expectation is `std::nullopt`. Today `gelesen` must be false to match `has_value()`, and the value check is skipped. Afterwards `GeleseneZeit` returns `std::nullopt`, and two empty optionals compare equal. If the parser wrongly accepted the text, both forms would fail, because a filled optional never equals an empty one. The new failure would probably be more useful as well, since GoogleTest can print the stamp that was read instead of just true against false.

What the failing parser leaves in its output argument is not checked today, because `s` is only looked at when `gelesen` is true. `GeleseneZeit` drops that value in the same way, so no check is lost and no new promise is made about it. The helper takes a `const std::string&`, like `MeldungsZeitLesen`, and the `const char*` of a table row converts to it as before. The hour, minute and second parameters are `std::uint16_t` to match `DatumZuSekunden`.

These tests are the safeguard for the rewrite, so nothing further needs pinning down. The input texts stay literal, and so do the expected editor lines such as `01.02.26 10:00:00.005`. That matters because a date helper shared by input and expectation would hide a wrong date, whereas here its result is always checked against a written date. The trailing comments in the table move left with the shorter rows, and their wording stays.

@@ -15,34 +15,39 @@
 
 using namespace aufzeichnung;
 
+// The stamp of a time of day on 1 February 2026, the day most rows here lie on.
+std::uint32_t AmErstenFebruar(std::uint16_t stunde, std::uint16_t minute, std::uint16_t sekunde) {
+  return core::DatumZuSekunden(1, 2, 2026, stunde, minute, sekunde);
+}
+
+// What MeldungsZeitLesen reads from a row's text; nothing when it finds no date and time.
+std::optional<std::uint32_t> GeleseneZeit(const std::string& text) {
+  std::uint32_t sekunden = 0;
+  if (!MeldungsZeitLesen(text, sekunden)) return std::nullopt;
+  return sekunden;
+}
+
 TEST(MeldungsZeit, DatumUndUhrzeitDerZeile) {
   struct Fall {
     const char* text;
     std::optional<std::uint32_t> sekunden;
   } faelle[] = {
-      {"01.02.26 10:00:00", core::DatumZuSekunden(1, 2, 2026, 10, 0, 0)},
+      {"01.02.26 10:00:00", AmErstenFebruar(10, 0, 0)},
       {"18.07.2004 14:12:23", core::DatumZuSekunden(18, 7, 2004, 14, 12, 23)},
-      {"01.02.26 10:00:00.5", core::DatumZuSekunden(1, 2, 2026, 10, 0, 0)},  // ms are not part of it
-      {"01.02.26 9:05:07.120", core::DatumZuSekunden(1, 2, 2026, 9, 5, 7)},  // 7 characters of time
-      {"1.2.26 10:00:00", std::nullopt},                                     // date shorter than 8 characters
-      {"01.02.26 9:5:07", std::nullopt},                                     // time shorter than 7 characters
+      {"01.02.26 10:00:00.5", AmErstenFebruar(10, 0, 0)},  // ms are not part of it
+      {"01.02.26 9:05:07.120", AmErstenFebruar(9, 5, 7)},  // 7 characters of time
+      {"1.2.26 10:00:00", std::nullopt},                   // date shorter than 8 characters
+      {"01.02.26 9:5:07", std::nullopt},                   // time shorter than 7 characters
       {"01.02.26", std::nullopt},
       {"", std::nullopt},
       {"Read error", std::nullopt},
       {"01/02/26 10:00:00", std::nullopt},  // no day.month.year
   };
-  for (const Fall& f : faelle) {
-    std::uint32_t s = 0;
-    const bool gelesen = MeldungsZeitLesen(f.text, s);
-    EXPECT_EQ(gelesen, f.sekunden.has_value()) << f.text;
-    if (gelesen && f.sekunden) {
-      EXPECT_EQ(s, *f.sekunden) << f.text;
-    }
-  }
+  for (const Fall& f : faelle) EXPECT_EQ(GeleseneZeit(f.text), f.sekunden) << f.text;
 }
 
 TEST(MeldungsZeit, ZeilenVorDemErstenMesspunktUndGeheZu) {
-  const std::uint32_t erster = core::DatumZuSekunden(1, 2, 2026, 10, 0, 0);
+  const std::uint32_t erster = AmErstenFebruar(10, 0, 0);
   EXPECT_TRUE(ZeileVorAufzeichnungsBeginn("01.02.26 09:59:59", erster));
   EXPECT_TRUE(ZeileVorAufzeichnungsBeginn("31.01.2026 23:00:00.999", erster));
   EXPECT_FALSE(ZeileVorAufzeichnungsBeginn("01.02.26 10:00:00", erster));
@@ -104,8 +109,8 @@
 
   Meldungsliste l('s', "/nirgends/System_Messages.txt");
   EXPECT_EQ(EditorText(l, "Kopf"), "Kopf\n");
-  l.MitMsHinzufuegen(core::DatumZuSekunden(1, 2, 2026, 10, 0, 0), 5, "first", 0);
-  l.MitMsHinzufuegen(core::DatumZuSekunden(1, 2, 2026, 10, 0, 1), 0, "second", 1000);
+  l.MitMsHinzufuegen(AmErstenFebruar(10, 0, 0), 5, "first", 0);
+  l.MitMsHinzufuegen(AmErstenFebruar(10, 0, 1), 0, "second", 1000);
   EXPECT_EQ(EditorText(l, "Kopf"),
             "Kopf\n"
             "1    01.02.26 10:00:00.005  0   first\n"
